A broken command in macro text currently spoils the commands after it. When an M move is ignored because its coordinates are incomplete, or because a tiny world window maps them out of range, a B or N written before it stays pending and changes the next move instead. When an "=" stands where no command reads it, it is skipped without using up its value, so every later "=" gets the wrong one. An ignored M should take its prefixes with it, and every "=" should account for one value. Well-formed macros must draw exactly as before.

The macro language promises that malformed text is never an error, and the code keeps that promise in the narrow sense: nothing throws, and a bad command is passed over. What it does not do is contain the damage. Two pieces of state outlive the bad command, namely the pending prefixes in Turtle and the position in the list of spliced values, and both then act on commands that are perfectly well formed.

The first leak is in MoveCommand. It returns early when the first number or the comma is missing, and again when the second number is missing. It also does nothing when the mapped point is not finite. None of these three exits touches noDraw or returnAfter. The two flags are cleared at the end of MovePenTo, and an ignored M never gets that far. The prefix that was written for the M therefore waits for whichever move comes next.

Take "BM160 r10" with the pen at 160,100, the default scale of 4 and no rotation. B sets noDraw, M reads 160, finds no comma and returns. Then r10 carries the pen to 170,100, but because noDraw is still set no line appears. With the new lines the failed pair clears noDraw, so r10 draws its line from 160 to 170. The pen ends at 170,100 either way, which means that a test comparing cursor positions alone would miss this case and has to look at pixels.

The N prefix does more harm, because it changes the pen position. In "NM160 r10 u5", today r10 uses the leftover returnAfter and the pen goes back to 160,100, so u5 starts from there and ends at 160,95. Once the ignored M drops its prefix, r10 leaves the pen at 170,100 and u5 ends at 170,95. The cursor is stored for later macros, so the wrong offset also carries over into the next macro that starts from the current position.

The second leak concerns the values. The declaration of DrawMacro says that each "=" in the text takes the next of values. That holds when a command reads the "=" as its number, but an "=" that no command claims falls into the default case of the switch in Command and is skipped like any stray character. Its value remains next in line, so the following "=" picks it up, and every one after that is off by one as well.

For example, take "BM=.=TA=" with the values 40, 120 and 90, where a full stop was typed instead of the comma. M takes 40, finds no comma and gives up. The full stop and the second "=" are skipped, and TA then receives 120, which was meant as the y coordinate. With the new case, the second "=" uses up 120 and TA receives 90, as its author intended. The move is still ignored, but the turn that follows it is right.

For the values, the fix is a case for '=' in that switch which advances nextValue when a value is left. I guard the increment with the size of values, because the text may hold more "=" than there are values, and the file's opening comment already says that such an "=" splices 0. Without the guard nextValue would keep growing past the end, which is probably harmless given how it is compared, but an index that stays within bounds is easier to reason about.

I could call SplicedValue there and discard the result, but that rounds a number nobody wants, and it reads like a forgotten assignment. Another option is to count the "=" characters of the text in advance and give each one an index. That would also give the right pairing, but it needs a second pass over the text for something that a single increment settles. Moving the increment to the place where the character is skipped keeps the rule next to the code that does the skipping.

For the prefixes, I considered clearing them in Command after everything that is not a move. That would be wrong, because a prefix may legitimately stand before a colour or turn command and still belong to the move after it. Such text works today and has to keep working. An unknown character between a prefix and its move is in the same position: it is skipped as if it were not there, so the prefix must survive it. Only a move should use up a prefix, and M is the move that can be ignored.

So the clearing goes into a small function, DropPrefixes, which MovePenTo calls in place of its two assignments and MoveCommand calls on its ignored paths. The two flags are then cleared in one place, and a third prefix could not be forgotten in one of them. The relative form of M needs no call of its own, because it goes on to MovePenBy and probably through MovePenTo like any other relative move. The absolute form with finite coordinates ends in MovePenTo directly.

MoveCommand has two early returns for a broken pair, and adding the same call to each would be easy to get wrong later. I prefer to read the pair in one step, so that a missing first number, a missing comma and a missing second number all become a single failure. PaintCommand opens with the same number, comma, number sequence, so it uses the same ReadPair. Its behaviour does not change: a broken pair still makes it return before it touches windowOn, and it still passes the two values on to PaintArea as integers. It does not drop prefixes, because P is not a move.

ReadPair does not rewind the text or the values when it fails. If it rewound, the digits would be skipped one at a time, which is harmless, and an "=" already read would be met again by the new case and counted there. The outcome would be the same for more work, so what has been consumed stays consumed. In "M=" without a comma the value is used once, by the number that read it, which is exactly the accounting wanted.

The remaining edge is the world window. With a window so small that the mapped coordinates overflow, "BM500,500 r10" today skips the M and then moves r10 without drawing it. The condition on std::isfinite is turned around, so that the ignored case clears the prefixes and the normal case falls through to MovePenTo. The comparison itself stays the same, so the same points are accepted and rejected as before, and the pen stays where it was when the move is ignored.

Well-formed text is unaffected. The firing code's "BM=,=TA=C=r75h7bf7g7" has a complete pair after its first B, every "=" in it follows a command that reads it, and each B is followed by a move that succeeds. The same holds for "S=TA=" in the final score. Tests should pin the line drawn after "BM160", the pen position after "NM160 r10 u5", the angle after a stray "=" with three values, and a prefix that still reaches its move across a colour command. A text with more stray "=" than values is worth one more case, and the comment at the top of the file should state both rules, since it is where the treatment of malformed text is described.

@@ -5,6 +5,11 @@
 // are held within +-1 000 000; an "=" with no value left in `values` splices 0. S0 restores the
 // default scale S4. Relative moves are in pixels (scale / 4 each) even under a world window;
 // only the absolute M goes through the window.
+//
+// A broken command does not spill over into the next ones. Every "=" uses up its value, even one
+// that no command reads, so the later ones still get their own. An M that is ignored uses up the
+// prefixes B and N before it; unknown characters and commands that do not move the pen leave a
+// prefix waiting for the next move.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -38,9 +43,15 @@
   double y;
   double cosA = 1;
   double sinA = 0;
+  // Prefixes wait here for the next move, which uses them up even when it is ignored.
   bool noDraw = false;       // pending prefix B
   bool returnAfter = false;  // pending prefix N
 };
+
+void DropPrefixes(Turtle& t) {
+  t.noDraw = false;
+  t.returnAfter = false;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == ';' || c == '\t' || c == '\r' || c == '\n';
@@ -119,8 +130,7 @@
     t.x = x;
     t.y = y;
   }
-  t.noDraw = false;
-  t.returnAfter = false;
+  DropPrefixes(t);
 }
 
 // A move in units along screen axes (y down), scaled and turned counter-clockwise on screen.
@@ -147,34 +157,57 @@
   return nullptr;
 }
 
+struct NumberPair {
+  Number first;
+  Number second;
+};
+
+// Two numbers with a comma between them, as M and P take them. A broken pair is given up where
+// it breaks: what was read of it, spliced values included, stays consumed.
+std::optional<NumberPair> ReadPair(Reader& r) {
+  std::optional<Number> first = ReadNumber(r);
+  if (!first || !Accept(r, ',')) return std::nullopt;
+  std::optional<Number> second = ReadNumber(r);
+  if (!second) return std::nullopt;
+  return NumberPair{*first, *second};
+}
+
+// An ignored move drops its prefixes, or they would change the next move instead.
 void MoveCommand(Screen& s, Reader& r, Turtle& t) {
-  std::optional<Number> x = ReadNumber(r);
-  if (!x || !Accept(r, ',')) return;
-  std::optional<Number> y = ReadNumber(r);
-  if (!y) return;
-  if (x->hasSign || y->hasSign) {
-    MovePenBy(s, t, x->value, y->value);
+  std::optional<NumberPair> target = ReadPair(r);
+  if (!target) {
+    DropPrefixes(t);
+    return;
+  }
+  const Number& x = target->first;
+  const Number& y = target->second;
+  if (x.hasSign || y.hasSign) {
+    MovePenBy(s, t, x.value, y.value);
     return;
   }
   // A tiny world window can map a far point past any double: such a move is ignored.
-  double vx = ToViewX(s, x->value);
-  double vy = ToViewY(s, y->value);
-  if (std::isfinite(vx) && std::isfinite(vy)) MovePenTo(s, t, vx, vy);
+  double vx = ToViewX(s, x.value);
+  double vy = ToViewY(s, y.value);
+  if (!std::isfinite(vx) || !std::isfinite(vy)) {
+    DropPrefixes(t);
+    return;
+  }
+  MovePenTo(s, t, vx, vy);
 }
 
 // The pen is in viewport pixels, so the fill is started with the world window set aside.
 void PaintCommand(Screen& s, Reader& r, const Turtle& t) {
-  std::optional<Number> paint = ReadNumber(r);
-  if (!paint || !Accept(r, ',')) return;
-  std::optional<Number> border = ReadNumber(r);
-  if (!border) return;
+  std::optional<NumberPair> colours = ReadPair(r);
+  if (!colours) return;
+  const Number& paint = colours->first;
+  const Number& border = colours->second;
   struct WindowAside {
     Screen& screen;
     bool saved;
     ~WindowAside() { screen.windowOn = saved; }
   } aside{s, s.windowOn};
   s.windowOn = false;
-  PaintArea(s, t.x, t.y, static_cast<int>(paint->value), static_cast<int>(border->value));
+  PaintArea(s, t.x, t.y, static_cast<int>(paint.value), static_cast<int>(border.value));
 }
 
 void ScaleCommand(Screen& s, Reader& r) {
@@ -226,6 +259,11 @@
       break;
     case 'A':
       TurnCommand(s, r, t, 90, 0, 3);
+      break;
+    case '=':
+      // No command reads this one. Its value is passed over with it, so that every later "="
+      // still gets the value meant for it.
+      if (r.nextValue < r.values.size()) ++r.nextValue;
       break;
     default:
       break;  // not a command: skipped
